ReadAll and ReadWholeFile take the size recorded for a file as its length. A regular file whose contents the system makes as they are read, as under /proc, reports size 0, so it reads as empty and the call still succeeds. Bytes that land past the recorded size can be cut off just as silently.

Both calls should return what the file actually holds up to its end. They should report TooLarge when that passes the caller's bound, and a read error when such a file cannot be read. An ordinary file should still normally cost one read call.

The cause is in ReadOnce. It builds a QByteArray of exactly m_size bytes, asks ReadAt for that many bytes from offset 0, and truncates when fewer arrive. Mark fills m_size from st_size. The recorded size is therefore both the allocation hint and the definition of where the file ends, and only the first of those uses is safe. A size that is too large is corrected by the truncation, but a size that is too small is never noticed.

The clearest failure is a size of 0. Files under /proc are regular files to fstat and report st_size 0, and some user-space file systems probably do the same. Take such a file that holds 150 bytes, read with a bound of 1048576. At present the buffer has 0 bytes, and the loop condition in ReadAt, done < n, is false at once. No pread is issued, got is 0, and the caller receives an empty array with a successful result. A format reader would then probably complain about an empty file, which is not what is wrong.

The second failure is narrower. Suppose a file has 11 bytes when Mark runs and another program appends 5 more before the read. ReadOnce asks for 11 bytes and returns 11; its own comment says that what grew past the old end is not taken. Usually ReadWhole then reports a change and the loop in ReadAll reads again with a new size. That check probably rests on the status change time that Mark stores, so an append within the same clock tick can slip past it, and 11 of 16 bytes are handed on as the whole file.

The obvious fix is to special-case m_size == 0, read that file in a loop and leave everything else alone. I prefer to handle both cases with one rule: the end of the file is where reading stops, and the size only says how much room to prepare. Another option is to call ReadAt for one byte more than the size. ReadAt keeps going until its request is filled or a read returns 0, so every ordinary file would then need a second pread just to confirm the end. The existing comment values the single system call, and I want to keep it.

So I write a file-local ReadToEnd that looks at each pread result itself. For a known size it allocates size + 1 bytes and asks for all of them. If exactly size bytes have arrived although at least one more was requested, that is the end, and the common case still takes one call. If the extra byte arrives, the file is longer than recorded, and the function grows the buffer and carries on. If less than size arrives, it reads again until a read returns 0, which covers a file that shrank.

With a recorded size of 0, asking for a single byte first would be wasteful, so the buffer starts at kFirstPiece, which is 65536 bytes. The 150-byte example then goes like this: the first pread returns 150, done is neither 0 nor equal to the buffer size, the second pread returns 0, and the array is truncated to 150. A truly empty file gets one pread that returns 0 and still produces an empty, successful result. That is one call more than today, and it is the only way to tell the two kinds of file apart.

In the append example, the buffer has 12 bytes and the first read fills it. The function adds 65536 bytes of room, provided the bound allows that much, the next read returns the remaining 4, and a final read returns 0, so the caller gets all 16. Each further piece is twice as large as the one before, which keeps the number of resizes small for a long file without a size. Starting the pieces at kFirstPiece, and not doubling the whole buffer, means that a large file that grew by a few bytes does not ask for twice its memory.

The bound needs care, because the size check at the top of ReadOnce no longer settles the question alone. ReadToEnd returns PastBound as soon as done exceeds maxBytes, and it never grows the buffer beyond maxBytes + 1 bytes. With a bound of 11 in the append example, the twelfth byte is enough to decide. I compute the remaining room as maxBytes - room + 1, so a very large bound does not overflow: room is at least 1 there and never exceeds maxBytes. A regular file that never ends is therefore still cut off by the caller's limit.

A bound passed during the read raises a question for ReadAll. Today a file whose recorded size is within the bound goes on to ReadWhole, and a change leads to another read after WaitForSave. If ReadAll returned TooLarge straight from the first read, it would judge a file halfway through a rewrite. I therefore treat that verdict like the bytes themselves: it stands only if ReadWhole confirms it. Otherwise the loop waits and reads again, up to kMostReads times. A recorded size above the bound still fails immediately, and so does a read error.

Telling those two TooLarge results apart needs no new member. When ReadOnce fails with TooLarge while m_size <= maxBytes, the bound was passed by reading and not by the recorded size. When ReadWhole then succeeds, ReadAll returns false and the status from ReadOnce is still in place. The output array is empty in that case, because ReadOnce clears it before anything else and assigns it only on success.

Reading files that were previously skipped also means that their errors surface. Such a file may refuse a positioned read, or have nothing to give at that moment; today that looks like an empty file, and afterwards it is a ReadError with the system's reason. This also makes the comment on O_NONBLOCK in Open incomplete. The flag does nothing for a file on disk, but for a file made as it is read it can turn an indefinite wait into an error. That is the behaviour I want here, so the flag stays and the comment should say so.

ReadAt has its own handling of EINTR, and ReadToEnd needs the same. I move the single pread with its retry into ReadPiece and let both use it, so the interruption rule exists once. ReadAt keeps its contract: it fills the request or stops at the end, and returns -1 after recording the error. The media copy code already calls ReadAt until it gets 0, so it finds the true end by itself and needs nothing here.

Size() keeps meaning the size at opening, so it is still 0 for a file that reports none. Replacing it with the number of bytes read would change what callers compare against, and I only add a comment in Mark that 0 does not prove the file is empty. For memory, an ordinary file ends up with one spare byte, which is not worth a reallocation. Where the result differs from the recorded size, or that size was 0, squeeze returns the unused room.

A test should read a small file under /proc through ReadWholeFile and expect non-empty contents, then read it with a bound of 1 and expect TooLarge with an empty array. An empty regular file should still succeed with nothing in it, and a file exactly as long as the bound should still be read whole. It is also worth appending to a file between Open and ReadAll and checking that all of it comes back. That last case passes today whenever the change is noticed, so it guards the result and does not prove the clock-tick case.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fileio {
 
@@ -19,6 +21,54 @@
 // How many times in all a file is read, where a rewrite changes it while
 // it is read, before the reader gives up on seeing it whole.
 constexpr int kMostReads = 3;
+
+// What a file gives past the size the system names for it is read in
+// pieces: the first of this many bytes, each further one twice as large.
+constexpr int64_t kFirstPiece = 64 * 1024;
+
+// One read at `offset`, begun again where a signal cut it off before
+// anything came. 0 at the end of the file, -1 with errno where it fails.
+ssize_t ReadPiece(int fd, char* buf, size_t n, int64_t offset) {
+    ssize_t k;
+    do {
+        k = ::pread(fd, buf, n, off_t(offset));
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// How reading a file to its end came out.
+enum class Ending {
+    Found,      // the bytes are all that the file gave
+    PastBound,  // it goes on past the caller's bound
+    Failed,     // a read failed; errno says why
+};
+
+// Reads the file from its start to where it really ends. `size` is what
+// the system says it holds: it sets the room made at first, not the end,
+// for a file that is made as it is read (under /proc) has size 0, and one
+// that is written to may have grown. `bytes` is of use only with Found.
+Ending ReadToEnd(int fd, int64_t size, int64_t maxBytes, QByteArray* bytes) {
+    // One byte more than the size is asked for: where only the size comes,
+    // that is the end, and the common case is one system call.
+    *bytes = QByteArray(qsizetype(size > 0 ? size + 1 : kFirstPiece), Qt::Uninitialized);
+    int64_t piece = kFirstPiece;
+    int64_t done = 0;
+    for (;;) {
+        const int64_t room = int64_t(bytes->size());
+        const ssize_t k = ReadPiece(fd, bytes->data() + done, size_t(room - done), done);
+        if (k < 0) return Ending::Failed;
+        done += int64_t(k);
+        if (done > maxBytes) return Ending::PastBound;
+        if (k == 0 || done == size) break;
+        if (done < room) continue;
+        // Full, and the end not seen: more room, but never for more than
+        // the one byte past the bound that tells the file is too large.
+        bytes->resize(qsizetype(room + std::min(piece, maxBytes - room + 1)));
+        piece *= 2;
+    }
+    bytes->truncate(qsizetype(done));
+    return Ending::Found;
+}
 
 }  // namespace
 
@@ -47,7 +97,9 @@
     if (path.isEmpty()) return Fail(ReadStatus::NotFound, ENOENT);
     const QByteArray native = fileio::EncodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It has no
-    // effect on reading a regular file, the only kind read.
+    // effect on reading a regular file on a disk; one that the system
+    // makes as it is read may fail (EAGAIN) where it has nothing to give
+    // yet, instead of holding the reader up.
     // O_NOFOLLOW: where the name itself is meant, a link under it fails
     // the open (ELOOP) instead of leading elsewhere.
     const int noFollow = reach == Reach::ThroughLinks ? 0 : O_NOFOLLOW;
@@ -91,6 +143,8 @@
 bool CReadFile::Mark() {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return Fail(ReadStatus::ReadError, errno);
+    // 0 does not say that the file is empty: one that is made as it is
+    // read has no size to tell. ReadOnce() finds the end by reading.
     m_size = int64_t(st.st_size);
     m_changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     return true;
@@ -133,9 +187,8 @@
     if (m_fd < 0 || offset < 0) return -1;
     size_t done = 0;
     while (done < n) {
-        const ssize_t k = ::pread(m_fd, static_cast<char*>(buf) + done, n - done, off_t(offset + int64_t(done)));
+        const ssize_t k = ReadPiece(m_fd, static_cast<char*>(buf) + done, n - done, offset + int64_t(done));
         if (k < 0) {
-            if (errno == EINTR) continue;
             Fail(ReadStatus::ReadError, errno);
             return -1;
         }
@@ -152,9 +205,14 @@
     safefile_testing::Counter counter;
     for (int read = 1;; ++read) {
         if (m_saveRanOn && !WaitForSave()) break;
-        if (!ReadOnce(maxBytes, out)) return false;
+        const bool taken = ReadOnce(maxBytes, out);
+        // A file that passed the bound only as it was read, its size being
+        // within it, is judged as its bytes are: too large if it did not
+        // change meanwhile, else read again.
+        const bool outgrown = !taken && m_status == ReadStatus::TooLarge && m_size <= maxBytes;
+        if (!taken && !outgrown) return false;
         counter.Next(safefile_testing::Step::ReaderRead);
-        if (ReadWhole()) return true;
+        if (ReadWhole()) return taken;
         if (read == kMostReads || !WaitForSave()) break;
     }
     out->clear();
@@ -165,14 +223,21 @@
     out->clear();
     if (m_fd < 0) return Fail(ReadStatus::CannotOpen, EBADF);
     if (m_size > maxBytes) return Fail(ReadStatus::TooLarge, 0);
-    // One read of the size the file had when it was opened: the common
-    // case is one system call and no copy beyond the kernel's.
-    QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
-    const int64_t got = ReadAt(bytes.data(), size_t(bytes.size()), 0);
-    if (got < 0) return false;
-    // Shorter when it shrank meanwhile; what grew past the old end is not
-    // taken. Either way the format's reader judges the bytes.
-    bytes.truncate(qsizetype(got));
+    // Shorter than the size when the file shrank meanwhile, longer when it
+    // grew or has no size to tell. Either way the format's reader judges
+    // the bytes.
+    QByteArray bytes;
+    switch (ReadToEnd(m_fd, m_size, maxBytes, &bytes)) {
+        case Ending::Failed:
+            return Fail(ReadStatus::ReadError, errno);
+        case Ending::PastBound:
+            return Fail(ReadStatus::TooLarge, 0);
+        case Ending::Found:
+            break;
+    }
+    // Room made for more than came goes back; the one spare byte of a file
+    // that is as long as its size is not worth a copy.
+    if (m_size == 0 || int64_t(bytes.size()) != m_size) bytes.squeeze();
     *out = std::move(bytes);
     return true;
 }
